Give a moved-from Value a defined state. Today, moving from a Value leaves a source that still reports its old type. A moved-from dictionary claims to be a dictionary but reads as empty, while a moved-from int still reads as its old number. Code that looks at the source afterwards therefore cannot tell that the contents have gone. After a move, by construction or by assignment, the source should be an ordinary null Value whatever it held before, and it should be reusable. Moving a Value onto itself should leave it unchanged. Moves must stay noexcept, and the destination must receive the same contents as today.

Both move operations of Value are defaulted, so they move member by member. For type_, bool_, int_ and double_, a memberwise move is just a copy, and the source keeps what it had. For dict_ and list_, the unique_ptr is emptied. The source therefore ends up with a tag that describes contents it may no longer have. The comment above GetDictionary admits this: it says a moved-from dictionary Value keeps its tag but has a null dict_, and that the pointer check exists to cover that case.

Two inputs show the inconsistency. If a holds a dictionary with one member and b is constructed from std::move(a), a.type() is still VTYPE_DICTIONARY, yet a.GetDictionary() returns the shared empty dictionary, so a looks like a genuine dictionary with no members. If a is Value::Int(7) and is moved in the same way, a.type() stays VTYPE_INT and a.GetInt() still gives 7, as if nothing had been moved. With the new behaviour, a.type() is VTYPE_NULL in both cases, the getters give their zero values, and b holds the one-member dictionary or the 7 exactly as it does now.

Null is the natural state to leave behind. A default-constructed Value is already null, and the header gives type_ the initial value VTYPE_NULL, so no new kind of state has to be explained to callers. VTYPE_INVALID would be the wrong choice, because the header reserves it for list positions beyond the end. Code that switches on type() can already meet VTYPE_NULL, so a moved-from Value needs no special case.

Resetting only the tag would be enough for the getters, but I prefer to return every slot to its default as well. A null Value with a leftover int_ or a leftover string buffer would be harmless to read, yet it would not be the same object state as Value(), and any later copy could carry the stale slot along. std::exchange expresses this directly for the scalars, and it also settles string_ and binary_, since the standard leaves a moved-from string in a valid but unspecified state. The two unique_ptr members need only std::move, which guarantees that the source pointer is null afterwards. std::exchange comes from the utility header, so I include that explicitly.

The move constructor can go through the move assignment, just as the comment on copy construction describes for the copy pair. The members of the new object start at their defaults and are then assigned, which costs a few trivial stores. In return, the list of slots is written once for moves, and the constructor cannot drift away from the assignment. Both functions keep their noexcept, which matters because ListValue stores its items in a std::vector<Value>, and the vector uses that guarantee to move items instead of deep-copying them when it grows.

Self-move needs an explicit guard. Without one, exchanging type_ with VTYPE_NULL and then assigning the result back would happen to restore the tag, but relying on that for each member is fragile, and the standard does not promise that a std::vector survives assignment from itself. Returning early when this equals &other leaves the Value untouched.

The pointer check in GetDictionary stays, but its stated reason becomes false and the comment has to change. Moves no longer separate the tag from the pointer. A copy assignment that fails to allocate partway through can probably still do so, and the check is cheap, so I keep it as a backstop. The description at the top should also say what a move leaves behind, because that is now behaviour people can rely on.

A test should move from one Value of each kind, by construction and by assignment. It should check that the source has type VTYPE_NULL and equals Value(), and that the destination equals a copy taken beforehand. It should also assign a new value to a moved-from source and read it back, and move a dictionary Value onto itself through a reference, expecting its members to survive. One caller-visible difference deserves attention: code that reads a scalar from a source after moving it gets zero or false instead of the old value. Such code would be relying on an accident of the defaulted moves, and I know of none that does so, but the callers still have to be checked for it.

@@ -1,12 +1,15 @@
 /*
  * Implements the typed value tree carried by process messages. Each Value holds a type tag plus
  * one slot per kind, with dictionaries and lists owned through unique pointers, so copy
- * construction and assignment rebuild them deeply. Factories set the tag and the one matching
+ * construction and assignment rebuild them deeply. Moves hand the slots over and leave the source
+ * a null Value, whatever it held before. Factories set the tag and the one matching
  * slot. Getters check the tag and otherwise return references to file-scope empty constants, so a
  * mismatched read never allocates. ListValue lookups fall back to a shared null for positions past
  * the end, and its Set grows the vector with default (null) Values.
  */
 #include "platform/engine/value.h"
+
+#include <utility>
 
 namespace jrn::engine {
 
@@ -23,8 +26,30 @@
 }  // namespace
 
 Value::Value() = default;
-Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(Value&&) noexcept = default;
+
+// Move construction goes through the move assignment below, so both leave the source in the same
+// state.
+Value::Value(Value&& other) noexcept { *this = std::move(other); }
+
+// Every slot of the source goes back to its default along with the tag, so a moved-from Value is
+// the same as a default-constructed one: it reads as null and can be assigned again. After
+// b = std::move(a) with a holding Int(7), b is Int(7) and a is null. Moving a Value onto itself
+// leaves it as it was.
+Value& Value::operator=(Value&& other) noexcept {
+  if (this == &other) return *this;
+  type_ = std::exchange(other.type_, VTYPE_NULL);
+  bool_ = std::exchange(other.bool_, false);
+  int_ = std::exchange(other.int_, 0);
+  double_ = std::exchange(other.double_, 0.0);
+  // A plain move would leave the source's string and bytes unspecified; these leave them empty.
+  string_ = std::exchange(other.string_, {});
+  binary_ = std::exchange(other.binary_, {});
+  // Moving from a unique pointer always leaves it null.
+  dict_ = std::move(other.dict_);
+  list_ = std::move(other.list_);
+  return *this;
+}
+
 Value::~Value() = default;
 
 // Copy construction goes through the copy assignment below, so both paths share the deep copy of
@@ -90,8 +115,9 @@
 const std::vector<uint8_t>& Value::GetBinary() const {
   return type_ == VTYPE_BINARY ? binary_ : kEmptyBinary;
 }
-// The pointer check covers a moved-from dictionary Value, which keeps its tag but has a null
-// dict_; it then reads as empty.
+// Factories, moves and completed copies keep the tag and the pointer together, so the pointer
+// check is only a backstop: a copy assignment cut short by a failed allocation can leave the tag
+// with a null dict_, which then reads as empty.
 const DictionaryValue& Value::GetDictionary() const {
   return type_ == VTYPE_DICTIONARY && dict_ ? *dict_ : kEmptyDictionary;
 }
